The fixed-width text helpers repeat themselves. SetFixedText tests the same condition twice in a row, AccountCodeOf handles a missing "." and cuts to the code width although the calls it makes already do both, and ExchangeFixed spells out its FX_String call once per direction. Simplify these three so that each rule stands in one place, with identical results for callers.

In SetFixedText, the copy sits inside two nested tests of used > 0. Nothing happens between them, so the inner test can never decide anything. A reader still has to stop and check whether the two conditions differ. One test is needed, because an empty view may have no data pointer and memmove should not be given one. I keep the outer test with its comment and leave memmove as it is, since the comment about overlapping source and target rules out memcpy.

AccountCodeOf does more work than its result requires. It replaces npos with text.size() before calling substr, but std::string_view::substr already limits the count to what is left of the text, so npos simply means the whole text. It then cuts the result to kAccountCodeWidth, although SetFixedText takes std::min(width, text.size()) itself, and the width deduced from code is the same kAccountCodeWidth. Passing text.substr(0, text.find('.')) directly to SetFixedText is therefore enough. The comment has to change as well, because the cut to three characters now happens in SetFixedText, and the reliance on npos deserves a word.

Two inputs show that the results agree. For "5112", the present lines find no ".", take 4 characters, cut them to "511" and pass that on. The new lines pass "5112" on, used becomes 3, and code again holds "511". For "51.1", find returns 2 in both versions, so "51" is passed and padded to "51 ". A text that starts with "." gives an empty view, which skips the copy and leaves three blanks, as it does now.

ExchangeFixed has two FX_String calls that differ only in the size argument. I compute the size first and make one call. Storing "AB" from a member of width 20 passes 2 today and still does, while loading the same member passes 21 in both versions. The conditional operator matters here: std::strlen must run for kStore only, because on loading the buffer need not hold a terminated text yet. Measuring the length up front for both directions would look even simpler, but it could read past the end of such a buffer. I also considered passing width + 1 in both directions, but that would change the size handed over on storing, and this work should not touch what FX_String receives.

Signatures stay as they are, so the record classes that call these helpers need no change. A test should pin down AccountCodeOf for "51.1", "5112", ".5" and an empty text. For SetFixedText, it should cover an empty view, a text longer than the width, and a source that overlaps the target. For ExchangeFixed, storing and reloading a text shorter than its width should give that text back, probably followed by the blanks of its column.

@@ -50,13 +50,10 @@
 }
 
 void InfoBaseRecord::ExchangeFixed(int field, char* text, size_t width, int direction) {
-  if (direction == kStore) {
-    // The length is measured, not taken from width, so the text must be terminated and a shorter
-    // one is passed as it is.
-    FX_String(field, text, static_cast<long>(std::strlen(text)), direction);
-    return;
-  }
-  FX_String(field, text, static_cast<long>(width + 1), direction);
+  // Storing measures the length instead of taking it from width, so the text must be terminated
+  // and a shorter one is passed as it is. Loading must not measure: the buffer may hold no text yet.
+  const size_t size = direction == kStore ? std::strlen(text) : width + 1;
+  FX_String(field, text, static_cast<long>(size), direction);
 }
 
 void InfoBaseRecord::ExchangeAccountCode(int field, char (&code)[kAccountCodeWidth + 1],
@@ -87,11 +84,9 @@
 void SetFixedText(char* out, size_t width, std::string_view text) {
   const size_t used = std::min(width, text.size());
   if (used > 0) {  // an empty view may have no data at all
-    if (used > 0) {
-      // The source may overlap the target: OperationRecord::ExchangeSides pads a buffer from its
-      // own text.
-      std::memmove(out, text.data(), used);
-    }
+    // The source may overlap the target: OperationRecord::ExchangeSides pads a buffer from its
+    // own text.
+    std::memmove(out, text.data(), used);
   }
   // For "51" at width 3, two characters are copied, one blank follows and the terminator lands at
   // index 3.
@@ -100,8 +95,7 @@
 }
 
 void AccountCodeOf(std::string_view text, char (&code)[kAccountCodeWidth + 1]) {
-  const size_t dot = text.find('.');
-  // "51.1" gives "51 ", and "5112", having no ".", is cut to "511".
-  const std::string_view before = text.substr(0, dot == std::string_view::npos ? text.size() : dot);
-  SetFixedText(code, before.substr(0, kAccountCodeWidth));
+  // "51.1" gives "51 ". Without a "." find gives npos, which substr takes as the whole text, and
+  // SetFixedText cuts "5112" to "511".
+  SetFixedText(code, text.substr(0, text.find('.')));
 }
